The destruction tests pin down hooks, data, handles and children, but they say nothing about timed routines or tweens. The engine promises that destroying an object or a component stops its routines at once, that a dying object accepts no new ones, and that tweens die with their owner or target. A regression there would let game code run on an object that is going away, and this suite would stay green. Please cover these promises for deferred and immediate destruction, parents and children, single components, teardown hooks and the closing engine.

The comment at the top of the tests names their scope: hooks stop at once, data stays readable until the end of the frame, handles read empty, children go with their parent, and hooks may destroy more. Routines and tweens are missing from that list. Yet `Engine::destroy` documents that hooks and routines stop now, in the same sentence, for an object with its children and for a single component. Half of that promise therefore has no check here.

The gap matters because a routine is a way back into game code that does not pass through a hook. The frame loop resumes frame waits after the each-frame hooks and before deferred destruction. An object destroyed in `OnFrame` is therefore still in memory when its routine would be due. If the routine resumed, nothing would crash; it would quietly act on a dying object. Only a log comparison catches that.

I take the existing `Recorder` log as the instrument. `note` is public, so a coroutine can write into the same list as the hooks, and one exact comparison then covers both order and absence. The alternative is to ask the scheduler how many routines are running. I prefer not to, because that count would tie the tests to the moment at which the scheduler tidies its entries, whereas what matters is that the body does not run again.

The coroutines are free functions in the anonymous namespace and not capturing lambdas. A lambda coroutine refers to its closure, which is easily gone by the first resume. `everyFrame` takes the `Recorder` by reference, and that is safe as long as the engine keeps its promise, since the routine must not outlive its behaviour. It notes `RoutineStart` before its first wait, so a refused start is visible as well: a body that never ran leaves no entry.

The central case has a Killer and a Victim, each with an `everyFrame` routine. After one frame both have noted `Routine` once, which proves that the routines really run before anything is destroyed. In the second frame `Killer.OnFrame` destroys the Victim. The log must then read `Killer.OnPhysicsStep`, `Victim.OnPhysicsStep`, `Killer.OnFrame`, `Killer.Routine`, `Victim.OnDisable`, `Victim.OnDestroy`. If the engine let the routine go on, a `Victim.Routine` entry would appear before `Victim.OnDisable`. With the present tests no routine exists, so the same fault changes no log at all; with the new comparison it fails.

Physics waits are a separate path, because they resume after each step and not after the each-frame hooks. I want the same scenario there, with the Killer acting in `OnPhysicsStep` while both routines wait for that very step. The expected log has `Killer.StepRoutine` directly after `Killer.OnPhysicsStep`, and no entry for the Victim between its `OnFirstFrame` and its `OnDisable`. `kStepFrame` gives one physics step per frame, so one resume is the right number.

For a parent and child, the destruction is asked for on the parent alone, while the child owns a routine of its own. An unrelated object keeps its routine running in the same frame. That control is important: without it, a frame loop that resumed nothing at all would pass. The single component case works in the same way. B is destroyed while A sits on the same object, and A's routine must go on in that frame and in the next one.

A switched-off behaviour deserves its own test, because `Behaviour::startRoutine` explicitly allows a routine on one. Such a behaviour gets no further `OnDisable` at teardown. Stopping routines only as a side effect of that hook would therefore miss it. The test first shows that the routine runs while the behaviour is off, giving `A.RoutineStart` and `A.Routine`, and then that destruction leaves just `A.OnDestroy`.

The other direction is new work on a dying object. The contract is that the routine is refused with an empty id and that its body never runs. I check it in two situations: between `destroy` and the next frame, including a component added in that window, and from inside `OnDisable` and `OnDestroy`. An empty id has the value 0, so the checks read `value` directly. In the teardown case I also require two recorded ids, because a loop over an empty list would prove nothing.

Immediate destruction between frames needs a test of its own, since its effects are due before the call returns. Right after `destroyImmediate` the log must hold `P.OnDisable`, `C.OnDisable`, `P.OnDestroy`, `C.OnDestroy`, both handles must read empty and `objectCount` must be 0. One more frame then shows that neither routine comes back.

Stopping a routine must also free what it holds, because the header says that a routine's locals are destroyed when it ends. I make that observable with a `shared_ptr` moved into a local of the `holding` coroutine: `use_count` is 2 while the routine waits and 1 once its frame is gone. After `destroyImmediate` I read the count only after a further frame. The contract does not say that the memory goes inside the call itself, and the scheduler probably defers some of that work. For the closing engine I read the count after the scope ends, when no engine is left to hold anything.

A routine that destroys its own object is the awkward edge, since it is stopped while its body is on the stack. The documented result is that it runs on to its next wait and never resumes. `destroysItsObject` therefore notes `RanOn` after the destroy call and `Resumed` after the following wait. Over two frames the log must contain `A.RanOn` followed by `A.OnDisable` and `A.OnDestroy`, and no `A.Resumed`. Reading the `Recorder` after the destroy call is legitimate, because its data stays valid until the end of the frame.

Tweens differ from routines in one respect that the test has to respect. They die when the object is destroyed, which happens at the end of the frame, and nothing promises that they skip the frame in which destruction is asked for. So I read the animated value after that frame and require that it stays there over ten more frames. The tweens last 0.1 seconds and a frame is 0.02 seconds, so ten frames are ample for a surviving tween to finish. One tween is owned by the victim, one is started by another behaviour but moves the victim's transform, and a third has neither tie and must complete.

The existing cases stay as they are, and the routine cases stand beside the hook cases they extend. Putting routines into the existing tests would change their exact logs and blur what each one is about. The opening comment needs to mention routines and tweens, because its description of the scope would otherwise be incomplete. The only new includes are standard headers for `std::count`, `std::shared_ptr` and `std::move`.

@@ -1,6 +1,11 @@
 // Destruction at the end of the frame: hooks stop at once, data stays readable until the end of the
 // frame, handles read empty afterwards, children go with their parent, hooks that destroy more.
+// Timed routines stop at once like the hooks; tweens die with their owner and with their target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Recorder.h"
 
@@ -11,6 +16,46 @@
 using tt_test::spawn;
 
 namespace {
+
+// The routines are free functions and not lambdas: a lambda's captures would be gone by the time
+// its coroutine resumes.
+
+/// Notes its start, then one entry per frame until it is stopped.
+Routine everyFrame(Recorder& r) {
+    r.note("RoutineStart");
+    for (;;) {
+        co_await nextFrame();
+        r.note("Routine");
+    }
+}
+
+/// Notes one entry after each physics step until it is stopped.
+Routine everyStep(Recorder& r) {
+    for (;;) {
+        co_await nextPhysicsStep();
+        r.note("StepRoutine");
+    }
+}
+
+/// Keeps `held` in a local while it waits, so the pointer's use count tells whether the routine's
+/// locals have been destroyed.
+Routine holding(std::shared_ptr<int> held) {
+    std::shared_ptr<int> mine = std::move(held);
+    for (;;) co_await nextFrame();
+}
+
+/// Destroys the object it runs on, from its own body.
+Routine destroysItsObject(Recorder& r) {
+    co_await nextFrame();
+    r.destroy(r.gameObject());
+    r.note("RanOn");
+    co_await nextFrame();
+    r.note("Resumed");
+}
+
+auto timesSeen(const HookLog& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 TEST(Destruction, HooksStopAtOnceDataStaysUntilTheEndOfTheFrame) {
     // Declared before the engine here and in the tests below: locals are destroyed in reverse
@@ -62,6 +107,42 @@
     EXPECT_EQ(victimRef.get(), nullptr);
 }
 
+TEST(Destruction, RoutineDoesNotResumeInTheFrameThatDestroysItsObject) {
+    HookLog log;
+    Engine e;
+    Recorder& killer = spawn(e, log, "Killer");
+    Recorder& victim = spawn(e, log, "Victim");
+    Ref<GameObject> victimRef(&victim.gameObject());
+    killer.startRoutine(everyFrame(killer));
+    victim.startRoutine(everyFrame(victim));
+    e.runFrame(kStepFrame);
+    // Both really run beforehand; otherwise the silence below would prove nothing.
+    EXPECT_EQ(timesSeen(log, "Killer.Routine"), 1);
+    EXPECT_EQ(timesSeen(log, "Victim.Routine"), 1);
+    killer.onFrame = [&](Recorder&) {
+        if (GameObject* v = victimRef.get()) e.destroy(*v);
+    };
+    log.clear();
+    e.runFrame(kStepFrame);
+    // Routines resume after OnFrame, while the victim is marked but still in memory.
+    EXPECT_EQ(log, (HookLog{"Killer.OnPhysicsStep", "Victim.OnPhysicsStep", "Killer.OnFrame", "Killer.Routine",
+                            "Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
+TEST(Destruction, RoutineWaitingForAStepDoesNotResumeAfterTheStepThatDestroysItsObject) {
+    HookLog log;
+    Engine e;
+    Recorder& killer = spawn(e, log, "Killer");
+    Recorder& victim = spawn(e, log, "Victim");
+    killer.onPhysicsStep = [&](Recorder&) { e.destroy(victim.gameObject()); };
+    killer.startRoutine(everyStep(killer));
+    victim.startRoutine(everyStep(victim));
+    log.clear();
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, (HookLog{"Killer.OnFirstFrame", "Victim.OnFirstFrame", "Killer.OnPhysicsStep",
+                            "Killer.StepRoutine", "Killer.OnFrame", "Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
 TEST(Destruction, ParentTakesItsChildrenDisableBeforeDestroy) {
     HookLog log;
     Engine e;
@@ -85,6 +166,24 @@
     EXPECT_EQ(e.objectCount(), 0u);
 }
 
+TEST(Destruction, RoutineOfAChildStopsWithItsParent) {
+    HookLog log;
+    Engine e;
+    Recorder& p = spawn(e, log, "P");
+    Recorder& c = spawn(e, log, "C", {}, &p.transform());
+    Recorder& other = spawn(e, log, "Other");
+    c.startRoutine(everyFrame(c));
+    other.startRoutine(everyFrame(other));
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(timesSeen(log, "C.Routine"), 1);
+    log.clear();
+    e.destroy(p.gameObject());
+    e.runFrame(kStepFrame);
+    // Other is outside the tree and shows that routines are still resumed in this frame.
+    EXPECT_EQ(log, (HookLog{"Other.OnPhysicsStep", "Other.OnFrame", "Other.Routine", "P.OnDisable",
+                            "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+}
+
 TEST(Destruction, SwitchedOffBehaviourGetsOnlyOnDestroy) {
     HookLog log;
     Engine e;
@@ -94,6 +193,22 @@
     // Cleared after setEnabled, so the log holds only what destruction adds: a behaviour that is
     // already off gets no further OnDisable.
     log.clear();
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, (HookLog{"A.OnDestroy"}));
+}
+
+TEST(Destruction, RoutineOfASwitchedOffBehaviourStopsToo) {
+    HookLog log;
+    Engine e;
+    Recorder& a = spawn(e, log, "A");
+    a.setEnabled(false);
+    log.clear();
+    a.startRoutine(everyFrame(a));
+    e.runFrame(kStepFrame);
+    // Being switched off stops the hooks but not a routine started afterwards.
+    EXPECT_EQ(log, (HookLog{"A.RoutineStart", "A.Routine"}));
+    log.clear();
+    e.destroy(a.gameObject());
     e.runFrame(kStepFrame);
     EXPECT_EQ(log, (HookLog{"A.OnDestroy"}));
 }
@@ -111,6 +226,23 @@
     e.runFrame(kStepFrame);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(Destruction, DyingObjectCreatesNoComponentAndStartsNoRoutine) {
+    HookLog log;
+    Engine e;
+    Recorder& a = spawn(e, log, "A");
+    e.destroy(a.gameObject());
+    log.clear();
+    Recorder& late = a.gameObject().addComponent<Recorder>(log, "Late");
+    Ref<Recorder> lateRef(&late);
+    EXPECT_FALSE(late.isCreated());
+    EXPECT_EQ(a.startRoutine(everyFrame(a)).value, 0u);
+    EXPECT_EQ(late.startRoutine(everyFrame(late)).value, 0u);
+    e.runFrame(kStepFrame);
+    // No RoutineStart either: a refused routine does not even run up to its first wait.
+    EXPECT_EQ(log, (HookLog{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(lateRef);
 }
 
 TEST(Destruction, DestroyInsideOnDestroyRunsInTheSameFrame) {
@@ -139,6 +271,23 @@
     EXPECT_EQ(e.objectCount(), 0u);
 }
 
+TEST(Destruction, RoutineStartedInATeardownHookIsRefused) {
+    HookLog log;
+    Engine e;
+    Recorder& a = spawn(e, log, "A");
+    std::vector<RoutineId> ids;
+    auto tryStart = [&](Recorder& self) { ids.push_back(self.startRoutine(everyFrame(self))); };
+    a.onDisable = tryStart;
+    a.onDestroy = tryStart;
+    log.clear();
+    e.destroy(a.gameObject());
+    e.runFrame(kStepFrame);
+    e.runFrame(kStepFrame);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const RoutineId& id : ids) EXPECT_EQ(id.value, 0u);
+    EXPECT_EQ(log, (HookLog{"A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST(Destruction, DestroyImmediateOfAChildFromOnDestroyRunsItsHooksOnce) {
     HookLog log;
     Engine e;
@@ -158,6 +307,30 @@
     EXPECT_EQ(log, (HookLog{"P.OnCreate", "P.OnEnable", "C.OnCreate", "C.OnEnable", "P.OnDisable", "C.OnDisable",
                             "P.OnDestroy", "C.OnDestroy"}));
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(Destruction, DestroyImmediateBetweenFramesLeavesNothingBehind) {
+    HookLog log;
+    Engine e;
+    Recorder& p = spawn(e, log, "P");
+    Recorder& c = spawn(e, log, "C", {}, &p.transform());
+    Ref<GameObject> parentRef(&p.gameObject()), childRef(&c.gameObject());
+    auto held = std::make_shared<int>(0);
+    p.startRoutine(everyFrame(p));
+    c.startRoutine(holding(held));
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(held.use_count(), 2);
+    log.clear();
+    e.destroyImmediate(p.gameObject());
+    // All of this holds when the call returns, without a frame in between.
+    const HookLog teardown{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
+    EXPECT_EQ(log, teardown);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(e.objectCount(), 0u);
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, teardown) << "a routine came back after its object was gone";
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Destruction, ObjectsMadeUnderADyingParentGoWithIt) {
@@ -247,6 +420,24 @@
     EXPECT_EQ(obj.components().size(), 2u);  // the transform and A
 }
 
+TEST(Destruction, ComponentAloneTakesOnlyItsOwnRoutine) {
+    HookLog log;
+    Engine e;
+    GameObject& obj = e.createObject("Obj");
+    Recorder& a = obj.addComponent<Recorder>(log, "A");
+    Recorder& b = obj.addComponent<Recorder>(log, "B");
+    a.startRoutine(everyFrame(a));
+    b.startRoutine(everyFrame(b));
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(timesSeen(log, "B.Routine"), 1);
+    log.clear();
+    e.destroy(b);
+    e.runFrame(kStepFrame);
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, (HookLog{"A.OnPhysicsStep", "A.OnFrame", "A.Routine", "B.OnDisable", "B.OnDestroy",
+                            "A.OnPhysicsStep", "A.OnFrame", "A.Routine"}));
+}
+
 TEST(Destruction, ComponentWhoseOnDestroyDestroysItsObjectAtOnce) {
     HookLog log;
     Engine e;
@@ -275,6 +466,47 @@
     // OnCreate and OnEnable ran when the object was spawned, so their partners follow at the end
     // of the frame. OnFirstFrame is skipped because the mark came before the frame.
     EXPECT_EQ(log, (HookLog{"A.OnCreate", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(Destruction, RoutineThatDestroysItsOwnObjectRunsOnToItsNextWait) {
+    HookLog log;
+    Engine e;
+    Recorder& a = spawn(e, log, "A");
+    a.startRoutine(destroysItsObject(a));
+    log.clear();
+    e.runFrame(kStepFrame);
+    e.runFrame(kStepFrame);
+    // The body cannot be cut off in the middle, but the wait after the destroy is its last.
+    EXPECT_EQ(log, (HookLog{"A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame", "A.RanOn", "A.OnDisable",
+                            "A.OnDestroy"}));
+}
+
+TEST(Destruction, TweensDieWithTheirOwnerAndWithTheirTarget) {
+    HookLog log;
+    float value = 0;
+    bool ownedDone = false, aimedDone = false, keptDone = false;
+    Engine e;
+    Recorder& victim = spawn(e, log, "Victim");
+    Recorder& other = spawn(e, log, "Other");
+    TweenHandle owned = victim.tweenFloat([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.1f)
+                            .onComplete([&] { ownedDone = true; });
+    // Started by the behaviour that lives on, but moving the victim.
+    TweenHandle aimed =
+        other.tweenMoveX(victim.transform(), 5.0f, 0.1f).onComplete([&] { aimedDone = true; });
+    other.tweenMoveX(other.transform(), 5.0f, 0.1f).onComplete([&] { keptDone = true; });
+    e.runFrame(kStepFrame);
+    EXPECT_GT(value, 0.0f);
+    e.destroy(victim.gameObject());
+    e.runFrame(kStepFrame);
+    // Read only now: the victim exists until the end of that frame, and so may its tweens.
+    const float last = value;
+    e.runFrames(10, kStepFrame);  // twice the time a tween needs
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(owned.active());
+    EXPECT_FALSE(aimed.active());
+    EXPECT_FALSE(ownedDone);
+    EXPECT_FALSE(aimedDone);
+    EXPECT_TRUE(keptDone);
 }
 
 TEST(Destruction, EngineTeardownRunsEveryHookOnce) {
@@ -301,4 +533,20 @@
                             "Late.OnEnable", "Late.OnDisable", "Late.OnDestroy"}));
 }
 
+TEST(Destruction, EngineTeardownFreesWaitingRoutines) {
+    HookLog log;
+    auto held = std::make_shared<int>(0);
+    {
+        Engine e;
+        Recorder& a = spawn(e, log, "A");
+        a.startRoutine(everyFrame(a));
+        a.startRoutine(holding(held));
+        e.runFrame(kStepFrame);
+        EXPECT_EQ(held.use_count(), 2);
+        log.clear();
+    }
+    EXPECT_EQ(log, (HookLog{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
